Several tests of the T1/E1 tests window exercise only one of its four loopback modes. A refused command and a closed polling window are tried with line loop back alone, and a command that never reaches the card with payload alone. The test of command names checks two of the eight codes. A mistake in one mode's code, caption or name could pass unnoticed there. These situations should be checked for all four modes. Modes should also be shown to switch independently, and closing should be checked for any combination of modes and for a card that refuses or does not answer.

The tests window has four buttons, and each one owns seven facts that can go wrong separately: a button id, a pair of codes, a pair of captions and a pair of command names. The only complete list of these facts is the local `cases` array inside `EachButtonSwitchesItsModeOnAndOff`. No other test can reach it, so the neighbouring tests spell out the literals of a single mode and stop there.

The refusal test sets a reply for `ACTIVATE_LINELB_MODE` and checks the name, `0x06`, `Failure`, the caption and the codes `0xA0` and `0xA1`. The test for a request that never reaches the card uses `ACTIVATE_PAYLB_MODE`. The test with the polling window closed clicks `kLineLoopBack` only. Each of them shows that the behaviour exists, but none shows that it holds for the remaining three buttons.

The production class has one private `toggle` that takes a mode index, so today the four modes probably share the same path. That makes the wider checks cheap, and it does not make them pointless. A special case for one mode, for example the remote signal, is exactly the kind of later change that a single-mode test lets through.

I move the table to namespace scope as `kModeCases` and keep its values as literals. The obvious alternative is to loop over `W::kModes`, which is public and already has the buttons and captions. I decide against it for these checks, because the captions would then be compared with the same table that the window uses, and a wrong caption would agree with itself. `W::kModes` also carries neither the byte codes nor the command names.

Another option is a value-parameterised test suite. I prefer plain loops here, because `EachButtonSwitchesItsModeOnAndOff` is already written as a loop over cases, and a loop also lets one window carry state from one mode to the next. `SCOPED_TRACE` with the command name tells me which mode failed in the refusal and unreachable-card loops.

Two small fixture helpers keep the loops readable. `expectReported` compares the command name, return code and result in the Polling and Device Info window. `expectCaptions` takes a bit mask, where bit i stands for `kModeCases[i]`, and checks all four buttons at once. Checking all four matters, because a click that also changed another button's caption goes unseen when only the clicked button is read.

The refusal case is a good example. Under the present lines, a card that answers `RC_NO_FT1_ADAPTER` to `0xA6` is never simulated in that test. With the loop, clicking `kLoopBackSignal` must show `ACTIVATE_LB_MODE`, `0x06` and `Failure`, and the caption must become `Send Deactivate Loop Back Signal`. The next click must make `sent2K()` equal to `0xA6, 0xA7`. I also expect that second click to report `0x00` and `Success`, because the scripted card accepts a code that has no standing reply. This shows that the earlier failure does not linger on the screen.

The unreachable-card loop needs care, since the expected `0xAA` and `Failure` are the same for each mode. After the first pass those texts are already displayed, so checking them alone would prove nothing about the later modes. Checking the command name as well ties each pass to its own click. The block's return code is set back to 0 before each click, so that `0xAA` has to come from the current attempt and not from the previous one.

Independence gets its own test, and I run it on E1. It clicks the four buttons in table order twice. The mask grows from 0 to 15 during the first pass and shrinks back to 0 during the second, and all captions are checked after each click. The codes must then be `0xA0, 0xA2, 0xA4, 0xA6` followed by `0xA1, 0xA3, 0xA5, 0xA7`. The window's constructor is not told which front end is present, so the same codes are the right expectation on E1.

For closing, the check just before the place where I add tests has all four modes on and expects all four deactivate codes. That says little about skipping a mode that is off. With four modes there are fifteen combinations with something to switch off, which is few enough to try them all. For mask 5, which is line plus diagnostic digital, the buttons are clicked as diagnostic digital then line, and closing must send `0xA1, 0xA5`. Because the clicks run in reverse, the expected order cannot be produced by replaying them.

The combination test connects once and opens the window again from the menu for each mask. It runs the posted work after each close, so that nothing from one window reaches the next. `switchOn` clears the requests and prompts each time, so `expectNotice` can keep insisting on exactly one notice. That helper currently takes an `std::initializer_list<int>`, which cannot be built at run time. I change the parameter to a vector reference, and calls with a braced list of buttons still compile.

The last closing case concerns the card's answers. The class documents that the answers are not examined when modes are switched off, so I pin that down. Diagnostic digital is refused when it is switched on, line loop back is refused at closing, and the payload request goes unanswered. All four deactivate codes must still be sent in order, the notice must appear once, and the window must be gone. A shutdown that stopped at the first error would leave later modes running on the card.

`LoopbackCommandName` currently has direct checks for `0xA0`, `0xA7`, `0xA8` and `0x62`. If the names of `0xA3` and `0xA5` were swapped, those four checks would still pass. The new loop compares both names of each mode, and a second loop expects `Unknown CMD!` for the other 248 byte values. That includes `0x9F`, the neighbour below the range, which has no check today. The loop counter is an `int`, because a `uint8_t` counter would never get past 255.

The existing expectations all survive, either as they stand or as one row of a loop. With the polling window closed, the single `0xA0` check becomes the four activate codes together with all four captions. The file's opening comment gains a sentence about the shared table, and the comment above the names test now describes the whole byte range. Only tests change, so the window itself behaves as before.

@@ -3,8 +3,9 @@
  * the LineTest fixture's fake driver. Each click sends an activate or deactivate code, flips the
  * button caption and reports the command in the Polling and Device Info window. Closing the
  * window, closing the device or exiting shows one notice and sends the deactivate codes of the
- * modes still on in a fixed order, before the handle is closed. The last test checks the free
- * function that names the eight codes.
+ * modes still on in a fixed order, before the handle is closed. One table holds the codes, captions
+ * and names of the four modes for the tests that go through all of them. The last test checks the
+ * free function that names the eight codes.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,25 @@
 
 using W = Te1TestsWindow;
 using P = PollingInfoWindow;
+
+// What one button sends, how it is captioned and what is reported for it.
+struct ModeCase {
+  int button;
+  uint8_t on, off;
+  const char *caption_off, *caption_on, *name_on, *name_off;
+};
+// In the order modes are switched off at close. Each mode's activate code is even and its
+// deactivate code is the next one: 0xA0/0xA1 through 0xA6/0xA7.
+const ModeCase kModeCases[] = {
+    {W::kLineLoopBack, 0xA0, 0xA1, "Activate Line Loop Back Mode", "Deactivate Line Loop Back Mode",
+     "ACTIVATE_LINELB_MODE", "DEACTIVATE_LINELB_MODE"},
+    {W::kPayloadLoopBack, 0xA2, 0xA3, "Activate Payload Loop Back Mode",
+     "Deactivate Payload Loop Back Mode", "ACTIVATE_PAYLB_MODE", "DEACTIVATE_PAYLB_MODE"},
+    {W::kDiagnosticDigitalLoopBack, 0xA4, 0xA5, "Activate Diagnostic Digital Loop Back Mode",
+     "Deactivate Diagnostic Digital Loop Back Mode", "ACTIVATE_DDLB_MODE", "DEACTIVATE_DDLB_MODE"},
+    {W::kLoopBackSignal, 0xA6, 0xA7, "Send Activate Loop Back Signal",
+     "Send Deactivate Loop Back Signal", "ACTIVATE_LB_MODE", "DEACTIVATE_LB_MODE"},
+};
 
 class Te1TestsTest : public LineTest {
  protected:
@@ -27,8 +47,21 @@
   // The Polling and Device Info window, where the last command's name, return code and result are
   // shown.
   fake::FakeForm& polls() { return window("POLLS"); }
+  void expectReported(const char* name, const char* return_code, const char* result) {
+    EXPECT_EQ(polls().text(P::kLastCommand), name);
+    EXPECT_EQ(polls().text(P::kReturnCode), return_code);
+    EXPECT_EQ(polls().text(P::kResult), result);
+  }
+  // Checks the captions of all four buttons; bit i of `on` is set when kModeCases[i] is on.
+  void expectCaptions(const fake::FakeForm& f, unsigned on) {
+    for (size_t i = 0; i < std::size(kModeCases); ++i) {
+      const ModeCase& c = kModeCases[i];
+      const char* caption = ((on >> i) & 1u) != 0 ? c.caption_on : c.caption_off;
+      EXPECT_EQ(f.text(c.button), caption);
+    }
+  }
   // Switches on the modes of the given buttons and forgets what was sent.
-  void switchOn(fake::FakeForm& f, std::initializer_list<int> buttons) {
+  void switchOn(fake::FakeForm& f, const std::vector<int>& buttons) {
     for (int b : buttons) f.click(b);
     // Clearing requests and prompts here lets later expectations see only what closing sends.
     driver.requests.clear();
@@ -66,25 +99,8 @@
 }
 
 TEST_F(Te1TestsTest, EachButtonSwitchesItsModeOnAndOff) {
-  struct Case {
-    int button;
-    uint8_t on, off;
-    const char *caption_off, *caption_on, *name_on, *name_off;
-  };
-  // Each mode's activate code is even and its deactivate code is the next one: 0xA0/0xA1 through
-  // 0xA6/0xA7.
-  const Case cases[] = {
-      {W::kLineLoopBack, 0xA0, 0xA1, "Activate Line Loop Back Mode", "Deactivate Line Loop Back Mode",
-       "ACTIVATE_LINELB_MODE", "DEACTIVATE_LINELB_MODE"},
-      {W::kPayloadLoopBack, 0xA2, 0xA3, "Activate Payload Loop Back Mode",
-       "Deactivate Payload Loop Back Mode", "ACTIVATE_PAYLB_MODE", "DEACTIVATE_PAYLB_MODE"},
-      {W::kDiagnosticDigitalLoopBack, 0xA4, 0xA5, "Activate Diagnostic Digital Loop Back Mode",
-       "Deactivate Diagnostic Digital Loop Back Mode", "ACTIVATE_DDLB_MODE", "DEACTIVATE_DDLB_MODE"},
-      {W::kLoopBackSignal, 0xA6, 0xA7, "Send Activate Loop Back Signal", "Send Deactivate Loop Back Signal",
-       "ACTIVATE_LB_MODE", "DEACTIVATE_LB_MODE"},
-  };
-  fake::FakeForm& f = open();
-  for (const Case& c : cases) {
+  fake::FakeForm& f = open();
+  for (const ModeCase& c : kModeCases) {
     EXPECT_EQ(f.text(c.button), c.caption_off);
     f.click(c.button);
     EXPECT_EQ(f.text(c.button), c.caption_on);
@@ -106,28 +122,49 @@
   }
 }
 
+// On an E1 front end: the first pass switches each mode on beside those already on, the second
+// switches each off while the later ones stay on.
+TEST_F(Te1TestsTest, EachModeSwitchesWithoutTouchingTheOthers) {
+  fake::FakeForm& f = open(kFrontEndE1);
+  unsigned on = 0;
+  for (int pass = 0; pass < 2; ++pass) {
+    for (size_t i = 0; i < std::size(kModeCases); ++i) {
+      f.click(kModeCases[i].button);
+      on ^= 1u << i;
+      expectCaptions(f, on);
+    }
+  }
+  EXPECT_EQ(sent2K(), (std::vector<uint8_t>{0xA0, 0xA2, 0xA4, 0xA6, 0xA1, 0xA3, 0xA5, 0xA7}));
+}
+
 TEST_F(Te1TestsTest, ARefusedCommandShowsFailureAndStillFlipsTheMode) {
   fake::FakeForm& f = open();
   // The card refuses with RC_NO_FT1_ADAPTER, shown as 0x06 and "Failure", yet the caption flips,
-  // so the next click sends the deactivate code 0xA1.
-  replies[ACTIVATE_LINELB_MODE] = {RC_NO_FT1_ADAPTER, {}};
-  f.click(W::kLineLoopBack);
-  EXPECT_EQ(polls().text(P::kLastCommand), "ACTIVATE_LINELB_MODE");
-  EXPECT_EQ(polls().text(P::kReturnCode), "0x06");
-  EXPECT_EQ(polls().text(P::kResult), "Failure");
-  EXPECT_EQ(f.text(W::kLineLoopBack), "Deactivate Line Loop Back Mode");
-  f.click(W::kLineLoopBack);
-  EXPECT_EQ(sent2K(), (std::vector<uint8_t>{0xA0, 0xA1}));
+  // so the next click sends the deactivate code, which the card accepts.
+  for (const ModeCase& c : kModeCases) {
+    SCOPED_TRACE(c.name_on);
+    driver.requests.clear();
+    replies[c.on] = {RC_NO_FT1_ADAPTER, {}};
+    f.click(c.button);
+    expectReported(c.name_on, "0x06", "Failure");
+    EXPECT_EQ(f.text(c.button), c.caption_on);
+    f.click(c.button);
+    expectReported(c.name_off, "0x00", "Success");
+    EXPECT_EQ(sent2K(), (std::vector<uint8_t>{c.on, c.off}));
+  }
 }
 
 TEST_F(Te1TestsTest, ACommandThatNeverReachedTheCardIsAFailure) {
   fake::FakeForm& f = open();
-  // The block still holds a zero from an earlier exchange.
-  core->exec().block().setReturnCode(0);
-  replies[ACTIVATE_PAYLB_MODE] = {0, {}, false};
-  f.click(W::kPayloadLoopBack);
-  EXPECT_EQ(polls().text(P::kReturnCode), "0xAA");
-  EXPECT_EQ(polls().text(P::kResult), "Failure");
+  for (const ModeCase& c : kModeCases) {
+    SCOPED_TRACE(c.name_on);
+    // The block still holds a zero from an earlier exchange.
+    core->exec().block().setReturnCode(0);
+    replies[c.on] = {0, {}, false};
+    f.click(c.button);
+    // The name tells this click's report from the one before, which showed the same failure.
+    expectReported(c.name_on, "0xAA", "Failure");
+  }
 }
 
 TEST_F(Te1TestsTest, WithThePollingWindowClosedNothingIsShown) {
@@ -136,9 +173,9 @@
   polls().click(kCloseButton);
   host.runPosted();
   ASSERT_EQ(host.window("POLLS"), nullptr);
-  f.click(W::kLineLoopBack);
-  EXPECT_EQ(f.text(W::kLineLoopBack), "Deactivate Line Loop Back Mode");
-  EXPECT_EQ(sent2K(), (std::vector<uint8_t>{0xA0}));
+  for (const ModeCase& c : kModeCases) f.click(c.button);
+  expectCaptions(f, 0xF);
+  EXPECT_EQ(sent2K(), (std::vector<uint8_t>{0xA0, 0xA2, 0xA4, 0xA6}));
 }
 
 TEST_F(Te1TestsTest, ClosingSwitchesOffWhatIsOnInFixedOrder) {
@@ -167,6 +204,46 @@
   again.closeBox();
   expectNotice();
   EXPECT_EQ(sent2K(), (std::vector<uint8_t>{0xA1, 0xA3, 0xA5, 0xA7}));
+}
+
+// Every combination with at least one mode on, clicked in the reverse of the closing order, so that
+// the order of the codes cannot come from the order of the clicks.
+TEST_F(Te1TestsTest, ClosingSwitchesOffExactlyTheModesThatAreOn) {
+  connectWith(kFrontEndT1);
+  for (unsigned on = 1; on < (1u << std::size(kModeCases)); ++on) {
+    SCOPED_TRACE(on);
+    host.command(kMenuTe1Tests);
+    fake::FakeForm& f = window("TE1_TESTS");
+    std::vector<int> buttons;
+    std::vector<uint8_t> off_codes;
+    for (size_t i = 0; i < std::size(kModeCases); ++i) {
+      if (((on >> i) & 1u) == 0) continue;
+      buttons.insert(buttons.begin(), kModeCases[i].button);
+      off_codes.push_back(kModeCases[i].off);
+    }
+    switchOn(f, buttons);
+    expectCaptions(f, on);
+    f.click(W::kClose);
+    expectNotice();
+    EXPECT_EQ(sent2K(), off_codes);
+    EXPECT_EQ(host.window("TE1_TESTS"), nullptr);
+    host.runPosted();
+  }
+}
+
+TEST_F(Te1TestsTest, ClosingSendsEveryCodeWhateverTheCardAnswers) {
+  fake::FakeForm& f = open();
+  // Diagnostic digital is refused when switched on, yet counts as on. At closing, line loop back is
+  // refused and the payload code is not answered; the codes after them are still sent.
+  replies[0xA4] = {RC_NO_FT1_ADAPTER, {}};
+  replies[0xA1] = {RC_NO_FT1_ADAPTER, {}};
+  replies[0xA3] = {0, {}, false};
+  switchOn(f, {W::kLineLoopBack, W::kPayloadLoopBack, W::kDiagnosticDigitalLoopBack,
+               W::kLoopBackSignal});
+  f.click(W::kClose);
+  expectNotice();
+  EXPECT_EQ(sent2K(), (std::vector<uint8_t>{0xA1, 0xA3, 0xA5, 0xA7}));
+  EXPECT_EQ(host.window("TE1_TESTS"), nullptr);
 }
 
 TEST_F(Te1TestsTest, ClosingWithEveryModeOffSendsNothing) {
@@ -233,12 +310,16 @@
   EXPECT_EQ(host.windows().size(), 2u);
 }
 
-// Only 0xA0 to 0xA7 have names; neighbours such as 0xA8 and unrelated codes give "Unknown CMD!".
+// Only 0xA0 to 0xA7 have names; the other 248 byte values give "Unknown CMD!".
 TEST(LoopbackCommandNameTest, NamesTheEightCodesOnly) {
-  EXPECT_EQ(LoopbackCommandName(0xA0), "ACTIVATE_LINELB_MODE");
-  EXPECT_EQ(LoopbackCommandName(0xA7), "DEACTIVATE_LB_MODE");
-  EXPECT_EQ(LoopbackCommandName(0xA8), "Unknown CMD!");
-  EXPECT_EQ(LoopbackCommandName(0x62), "Unknown CMD!");
+  for (const ModeCase& c : kModeCases) {
+    EXPECT_EQ(LoopbackCommandName(c.on), c.name_on);
+    EXPECT_EQ(LoopbackCommandName(c.off), c.name_off);
+  }
+  for (int code = 0; code <= 0xFF; ++code) {
+    if (code >= 0xA0 && code <= 0xA7) continue;
+    EXPECT_EQ(LoopbackCommandName(static_cast<uint8_t>(code)), "Unknown CMD!") << code;
+  }
 }
 
 }  // namespace
